When the application's event loop ends before an injected page call has run, the future returned by `call_command` or `send_message` throws `std::future_error` from `get()`. The header promises an empty optional in that case. A test that makes a page call around shutdown therefore has to handle an exception that the interface never mentions, or it fails for a reason unrelated to what it checks. Calls dropped unrun by the ending loop should give the documented "none", for both functions. Calls that do get an answer should deliver it as they do today.

The header describes the result of `call_command` as none when no reply goes out, and it names the loop ending first as one of those cases. `send_message` has a similar description, where none means that nothing goes back to the page. The present code does not keep that promise for a call that is already queued when the loop stops. Both functions create a plain `std::promise` in a `shared_ptr` and return its future. The comment in `loop()` states what happens to a promise owned only by a dropped task: destroying the task unrun breaks the promise, and the waiting `get()` throws.

That comment speaks only of tasks from `on_main`, where the exception is expected. The tasks behind `call_command` and `send_message` probably share ownership of their promise in the same way, since both functions allocate it with `std::make_shared`. These two functions hand the future straight to the test, so nothing stands between the broken promise and the caller. The cause is therefore the behaviour of `std::promise` on destruction, which is wrong for a result type that already has a value for "no reply".

Take a test that queues `call_command("main", Origin::local(), "launcher_status")` while another task is about to end the loop. Today the queued task is destroyed, the shared state receives `broken_promise`, and `get()` throws `std::future_error`. With the new behaviour the same sequence makes `get()` return an empty `std::optional<Reply>`. A `send_message` call dropped at the same moment returns an empty `std::optional<MessageAnswer>` instead of throwing.

I solve this with a small template, `AnswerPromise<T>`, which wraps a `std::promise<std::optional<T>>` and remembers whether a value was set. Its destructor sets `std::nullopt` if nobody has answered. It offers `get_future` and `set_value` under the same names as the standard class, so the code that answers a call can stay as it is, and only the type that each function allocates changes. Copying is deleted, because two objects that both believe they owe an answer would make no sense.

One alternative is to catch the exception before the caller sees it, but these functions return a future instead of waiting. Catching would need a second future, for example a deferred one from `std::async`, and a deferred future reports a different status from `wait_for`. Another alternative is to let `loop()` answer the dropped tasks itself, but the queue holds plain `std::function<void()>` objects, and the loop cannot know which of them owe a reply. Tying the fallback to the lifetime of the promise covers the drop without the queue learning anything about page calls.

The flag needs no lock. `set_value` runs while its caller still holds a reference, and the destructor runs only when the last `shared_ptr` reference is released, so the reference count orders the write before the read. If `set_value` sets a value, the destructor leaves the shared state alone, so a real reply is never overwritten. The fallback can also fire on the calling thread, if the loop drops its copy of the task before the function returns. The future has its own hold on the shared state, so the answer still arrives.

I leave `on_main` on a plain promise. It depends on the broken promise to learn that the loop ended, and its `Result<void>` has no empty value that could carry that message. The comment in `loop()` has to mention both behaviours, because a reader would otherwise assume that every dropped task makes its waiter throw.

A test should hold the main thread in a task, queue one call through each function, then let that task end the application, and check that both futures return an empty optional without throwing. A second check should confirm that an ordinary `launcher_status` call still returns its reply. The one difference a caller can notice is that code catching `std::future_error` from these futures no longer reaches its handler and sees an empty optional instead, which is what the header already tells it to expect.

@@ -286,7 +286,8 @@
     }
     // Queued tasks are swapped out under the lock but destroyed after it is released. A task from
     // on_main holds the only reference to its promise, so destroying it unrun breaks that promise
-    // and the waiting future.get() throws.
+    // and the waiting future.get() throws. A task from call_command or send_message holds an
+    // AnswerPromise instead, which answers none when it is destroyed unanswered.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_session->mutex);
@@ -642,6 +643,38 @@
     return std::nullopt;
 }
 
+// The promise behind call_command and send_message, whose futures go straight to the test. When
+// the loop ends before a queued call has run, the task is dropped together with its reference to
+// this object, and the destructor answers none: no reply goes out. A plain std::promise would
+// make the test's future.get() throw std::future_error instead.
+template<typename T>
+class AnswerPromise {
+public:
+    AnswerPromise() = default;
+    AnswerPromise(AnswerPromise const&) = delete;
+    AnswerPromise& operator=(AnswerPromise const&) = delete;
+
+    ~AnswerPromise()
+    {
+        // Shared through a shared_ptr, so this runs after every owner's set_value has returned
+        // and m_answered needs no lock.
+        if (!m_answered)
+            m_promise.set_value(std::nullopt);
+    }
+
+    std::future<std::optional<T>> get_future() { return m_promise.get_future(); }
+
+    void set_value(std::optional<T> answer)
+    {
+        m_promise.set_value(std::move(answer));
+        m_answered = true;
+    }
+
+private:
+    std::promise<std::optional<T>> m_promise;
+    bool m_answered { false };
+};
+
 // Runs fn(core, session) on the current application's main thread and waits for it.
 template<typename F>
 Result<void> on_main(F fn)
@@ -867,7 +900,8 @@
 
 std::future<std::optional<Reply>> call_command(std::string window, Origin origin, std::string command, Json args)
 {
-    auto promise = std::make_shared<std::promise<std::optional<Reply>>>();
+    // Answers none by itself if the loop ends before the task below has run.
+    auto promise = std::make_shared<AnswerPromise<Reply>>();
     auto future = promise->get_future();
     auto s = current();
     std::shared_ptr<Core> core = s ? s->core.lock() : nullptr;
@@ -902,7 +936,8 @@
 
 std::future<std::optional<MessageAnswer>> send_message(std::string window, Origin origin, std::string text)
 {
-    auto promise = std::make_shared<std::promise<std::optional<MessageAnswer>>>();
+    // As in call_command: a message dropped unread is answered with none.
+    auto promise = std::make_shared<AnswerPromise<MessageAnswer>>();
     auto future = promise->get_future();
     auto s = current();
     std::shared_ptr<Core> core = s ? s->core.lock() : nullptr;
